The player's bus test mostly looks inside the player after each call, although a desktop widget only sees what the bus answers. It reads no playback status after a resume or a stop, and never reads the rate back. It leaves out the separate Play and Pause calls, Next, Previous and Quit, the flags a panel uses to choose its buttons, and the interface describing the application. Please cover these over the bus, including the play, pause and seek flags once no recording is open, and make an unexpected message box fail any test that has a published player.

The present test drives the player through gdbus but judges most results from inside the process. After the second PlayPause it checks only that `strip->player().state()` is `PlayState::Playing`, and after Stop only that it is `PlayState::Stopped`. A desktop widget has no access to `strip`. It knows what the properties tell it, so the test can pass while a panel shows the wrong button.

The rate has the same gap. The test sets `Rate` to `<1.5>` and then expects `strip->player().speed()` to be 1.5, which proves the write arrives but not that a reader gets the value back. I want a read of `Rate` directly after that check. If the getter returned a constant 1.0, the present lines would accept it, whereas a read that must contain 1.5 would reject it.

For the status I follow the test's own pattern, which is to look for the quoted word in the reply. After the resume the reply must contain `'Playing'`, and after Stop it must contain `'Stopped'`. I keep the existing checks on the player's state beside them, because together they show whether a failure lies in the player or in what is published.

Stop also deserves a check on the position. Earlier in the same test, Seek moves the player to 3 s, which is sample 24000 at 8000 Hz, and nothing in the present lines asks where Stop leaves it. The player is documented to go back to the start on stop, so `Position` must then read as `<int64 0>`. I search for the whole typed text because a bare 0 would also be found in 3000000.

Play and Pause need a test of their own, since the defect to fear is that one of them toggles. A single Pause on a playing file cannot tell the two behaviours apart, because both end in `Paused`. With two Pause calls, a toggling version gives `Paused` and then `Playing`, while a correct one gives `Paused` twice. I therefore send Pause twice and check after each call. I also send Play first, while the file is already playing, and once more at the end to resume it.

The capability flags are what a panel reads before it offers a button. While the recording is open, `CanControl`, `CanPlay`, `CanPause` and `CanSeek` must be true, and `CanGoNext` and `CanGoPrevious` must be false. Checking only this state would let hard-coded values through. I therefore also unload the recording, assert that the player is `Empty`, and expect the play, pause and seek flags to be false while `CanControl` stays true. The getter behind those three flags probably looks at the player's state, so calling `unload()` directly should be enough and no second fixture is needed.

Next and Previous are empty slots in `MprisPlayer`, and Quit is empty in `MprisRoot`. That makes them easy to break later by wiring them to something that looks helpful. A Previous that jumps to the start would go unnoticed at position 0, so I seek 3 s in first. After each call the position must still be 24000, the state must still be `Playing`, and the metadata must equal what was read before. Because `sink.budget` is 0, playback should not advance the position between the calls.

The root interface is not read at all by the present `property` helper, which always asks for `org.mpris.MediaPlayer2.Player`. I could spell out the full Get call in the new test, but five reads would repeat the same long argument list. Instead, I move the Get call into a helper that takes the interface name and leave `property` with its present signature on top of it. The existing reads then need no change, and a second short helper serves the root interface.

For that interface I check `CanRaise`, `CanQuit`, `HasTrackList`, the `file` scheme and the `audio/x-wav` type, and then that Quit leaves the recording playing. I do not pin the exact text of `Identity` or `DesktopEntry`, because those strings are defined elsewhere and a copy in the test would only repeat them. I also leave Raise uncalled, since its effect probably depends on the window system the test runs under, and a check on it could be unreliable.

The message box check stands at the end of the one present test, so with several tests it would cover only the first. Copying it into each body would work until somebody forgets it. I move it to `TearDown`, directly after the early return for a missing `strip`. A skipped test still leaves through that return, and every test that got as far as making the strip is checked, including one that stopped early on a failed assertion. The check has to come before `strip.reset()` only in the sense that it judges the test's own steps rather than the cleanup.

I considered splitting the existing test into one test per feature. I decide against it, because its order carries meaning: the metadata length is checked after the rate has become 1.5, which shows that the length does not shrink with the speed, and the position check after Stop relies on the earlier Seek. The new behaviours do not depend on that sequence, so they go into separate tests that each start from the fixture's freshly playing file.

When comparing the metadata I use `EXPECT_TRUE` on an equality of two `QString` values rather than `EXPECT_EQ`, which avoids depending on how GoogleTest prints a `QString`. The flag loops append the property's name to a failure, since otherwise every flag in a loop would report the same line. The comment at the top of the file should also say that the properties are read back over the bus, so that the next person to add a call checks both sides.

@@ -1,6 +1,7 @@
 // The player on a session bus of its own (dbus-run-session), driven the way
 // desktop widgets drive it, through gdbus: PlayPause toggles, Seek moves,
-// Rate changes the speed, Metadata names the file.
+// Rate changes the speed, Metadata names the file. The properties are read
+// back over the bus too, since a widget chooses its buttons by them.
 
 #include "application/player/mpris_service.h"
 
@@ -53,6 +54,8 @@
     }
     void TearDown() override {
         if (!strip) return;
+        // No step of any test brings up a message box.
+        EXPECT_TRUE(boxes.shown.empty());
         // The object and service are unregistered so that the next test can publish the same names
         // again.
         QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
@@ -82,8 +85,14 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     QString property(const QString& name) {
-        return gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                      QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+        return propertyOf(QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
+    }
+    // The same for the interface that describes the application.
+    QString rootProperty(const QString& name) {
+        return propertyOf(QStringLiteral("org.mpris.MediaPlayer2"), name);
+    }
+    QString propertyOf(const QString& interfaceName, const QString& name) {
+        return gdbus({QStringLiteral("org.freedesktop.DBus.Properties.Get"), interfaceName, name});
     }
 
     vox::testing::TemporaryHome home;
@@ -100,6 +109,7 @@
     EXPECT_TRUE(property(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("'Paused'")));
     gdbus({QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")});
     EXPECT_EQ(strip->player().state(), PlayState::Playing);
+    EXPECT_TRUE(property(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("'Playing'")));
 
     // Seek is a relative offset in microseconds. 3000000 is 3 s, which is sample 24000 at 8000 Hz,
     // so the position is taken to be 0 before it.
@@ -112,6 +122,7 @@
            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Rate"),
            QStringLiteral("<1.5>")});
     EXPECT_EQ(strip->player().speed(), 1.5);
+    EXPECT_TRUE(property(QStringLiteral("Rate")).contains(QStringLiteral("<1.5>")));
     // Changing the rate leaves playback running.
     EXPECT_EQ(strip->player().state(), PlayState::Playing);
 
@@ -124,8 +135,66 @@
 
     gdbus({QStringLiteral("org.mpris.MediaPlayer2.Player.Stop")});
     EXPECT_EQ(strip->player().state(), PlayState::Stopped);
-    // No step of the run brought up a message box.
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(property(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("'Stopped'")));
+    // Stop goes back to the start from the 3 s that Seek reached.
+    EXPECT_TRUE(property(QStringLiteral("Position")).contains(QStringLiteral("<int64 0>")));
+}
+
+TEST_F(MprisServiceTest, PlayAndPauseDoNotToggle) {
+    const QString play = QStringLiteral("org.mpris.MediaPlayer2.Player.Play");
+    const QString pause = QStringLiteral("org.mpris.MediaPlayer2.Player.Pause");
+    // The file is playing already, so Play leaves it playing.
+    gdbus({play});
+    EXPECT_EQ(strip->player().state(), PlayState::Playing);
+    // A toggle would resume the file at the second Pause.
+    for (int call = 1; call <= 2; ++call) {
+        gdbus({pause});
+        EXPECT_EQ(strip->player().state(), PlayState::Paused) << "after Pause number " << call;
+    }
+    gdbus({play});
+    EXPECT_EQ(strip->player().state(), PlayState::Playing);
+}
+
+TEST_F(MprisServiceTest, CapabilitiesFollowTheOpenRecording) {
+    for (const char* name : {"CanControl", "CanPlay", "CanPause", "CanSeek"})
+        EXPECT_TRUE(property(QString::fromLatin1(name)).contains(QStringLiteral("<true>"))) << name;
+    for (const char* name : {"CanGoNext", "CanGoPrevious"})
+        EXPECT_TRUE(property(QString::fromLatin1(name)).contains(QStringLiteral("<false>")))
+            << name;
+
+    // With nothing open there is nothing to play, pause or seek in.
+    strip->player().unload();
+    ASSERT_EQ(strip->player().state(), PlayState::Empty);
+    for (const char* name : {"CanPlay", "CanPause", "CanSeek"})
+        EXPECT_TRUE(property(QString::fromLatin1(name)).contains(QStringLiteral("<false>")))
+            << name;
+    EXPECT_TRUE(property(QStringLiteral("CanControl")).contains(QStringLiteral("<true>")));
+}
+
+TEST_F(MprisServiceTest, NextAndPreviousLeaveTheRecordingWhereItIs) {
+    // From 3 s on, a Previous that went back to the start would show.
+    gdbus({QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), QStringLiteral("3000000")});
+    const QString metadata = property(QStringLiteral("Metadata"));
+    for (const QString& method : {QStringLiteral("org.mpris.MediaPlayer2.Player.Next"),
+                                  QStringLiteral("org.mpris.MediaPlayer2.Player.Previous")}) {
+        gdbus({method});
+        EXPECT_EQ(strip->player().state(), PlayState::Playing) << method.toStdString();
+        EXPECT_EQ(strip->player().position(), 3u * 8000) << method.toStdString();
+        EXPECT_TRUE(property(QStringLiteral("Metadata")) == metadata) << method.toStdString();
+    }
+}
+
+TEST_F(MprisServiceTest, RootInterfaceDescribesTheApplication) {
+    EXPECT_TRUE(rootProperty(QStringLiteral("CanRaise")).contains(QStringLiteral("<true>")));
+    EXPECT_TRUE(rootProperty(QStringLiteral("CanQuit")).contains(QStringLiteral("<false>")));
+    EXPECT_TRUE(rootProperty(QStringLiteral("HasTrackList")).contains(QStringLiteral("<false>")));
+    EXPECT_TRUE(rootProperty(QStringLiteral("SupportedUriSchemes"))
+                    .contains(QStringLiteral("<['file']>")));
+    EXPECT_TRUE(rootProperty(QStringLiteral("SupportedMimeTypes"))
+                    .contains(QStringLiteral("<['audio/x-wav']>")));
+    // CanQuit is false, so Quit is answered and the recording plays on.
+    gdbus({QStringLiteral("org.mpris.MediaPlayer2.Quit")});
+    EXPECT_EQ(strip->player().state(), PlayState::Playing);
 }
 
 }  // namespace
